The ratio table from FormatRatioTable is hard to read for what matters. Ratios that CheckNavigation warns about look like ordinary ones, and a pair without a measured ratio shows as 0.00, as if its route had no length. Nothing sums the table up either, so judging a navigation set means scanning all the numbers.

Odd ratios should stand out in the table by the same limits as the warnings, and unmeasured pairs should be recognisable. Each origin town should show its mean, and a short summary should follow the table. The findings themselves must not change.

FormatRatioTable prints a plain grid today: a header row of town numbers, then one row per origin town. The diagonal gets "-" and every other pair goes through "%5.2f". The number is all the reader gets. Whether 1.38 is fine and 1.42 is not has to be known from kLowestRatio and kHighestRatio, which are 0.7 and 1.4 and do not appear in the output.

The second weakness is the meaning of 0. CheckNavigation leaves the entry at 0 when a harbour is off the grid, and it also skips the pair when the travel table holds 0. The formatter prints such an entry as 0.00, which reads like an extremely short route rather than a missing measurement. On a small grid that could be most of the table, and real numbers would be hard to find among the zeros.

Rounding makes the first weakness worse. A ratio of 1.403 is above kHighestRatio, so the check pushes a warning, yet the table shows 1.40, which looks as if it sat on the permitted limit. Two decimals cannot settle that question, so the decision has to come from the unrounded value and be shown separately from the digits.

The limits must not exist twice. The check compares the ratio with both constants inline, and a copy of that comparison in the formatter could drift from it. I move it into a small predicate, IsOddRatio, and let both places call it. The comparison stays strict on both sides, so CheckNavigation pushes the same warnings with the same text as before, and a mark in the table always corresponds to a warning for that pair.

I also consider having the formatter take its marks from findings.warnings. Those entries are finished sentences, so the formatter would have to parse town numbers back out of them. Storing a flag per pair in NavFindings would avoid that, but it changes a struct in the header for something that follows directly from the ratio. Deriving the mark from the ratio needs neither.

The mark is an asterisk directly before the number. Placed after it, it would need a filler space in every unmarked cell to keep the digits aligned, and rows could end in trailing blanks. In front, right alignment does the work. "*1.54" is five characters, which would touch its left neighbour in the present column width of 5, so the columns become 6 wide, in the header row as well as in the cells.

RatioText turns one ratio into its cell text, and the order of its tests matters. IsOddRatio(0.0) is true, because 0 is below 0.7, so the unmeasured case has to be handled first and returns a single dot. Because that test is exact, a genuinely measured but tiny ratio still prints as "*0.00" and stays distinct from a missing one.

For the means and the summary I use one accumulator, RatioSummary, fed once per row and once for the whole table. It skips entries of 0, which covers the diagonal too, since that is documented as 0 in NavFindings. It counts measured and odd pairs, keeps the sum, and remembers the lowest and highest ratio with their towns. A tie keeps the first pair found, so the output is deterministic.

The mean per origin town is worth a column because a fault often belongs to a town rather than to a pair. A badly placed harbour or an awkward nav point nearby probably lengthens most routes out of that town, and one raised mean shows this sooner than a row of separate numbers. The mean goes through RatioText as well, so it is marked by the same limits, and a town with nothing measured gets the dot. The count of marked pairs in the summary does not include the means.

Take a travel table value of 10, which stands for 195 pixels at kPixelsPerSixteenth of 19.5. A route of 234 pixels from town 0 to town 1 gives 1.20, and one of 300 pixels from town 0 to town 2 gives 1.54. Suppose no other pair has a ratio. Today row 0 shows " 1.20", " 1.54" and then " 0.00" in each remaining column, with nothing to say that only 1.54 is warned about.

With the new code the same row shows 1.20, *1.54 and then dots, each right-aligned in six characters, and it ends with the mean 1.37. Had the zeros counted, the mean over the row would be close to 0. Below the grid, the summary says that 2 pairs are measured with mean 1.37, that 1 is outside 0.70 to 1.40, and that the lowest is 1.20 on route 0 -> 1 and the highest 1.54 on route 0 -> 2.

A findings object without any measured ratio needs its own ending. Printing a lowest and highest of 0.00 on route 0 -> 0 would bring back the confusion I want to remove. The table then ends with one line saying that no ratio was measured. Mean() guards its division for the same situation, which also occurs for a single empty row while other rows are filled.

Callers of CheckNavigation, which include the navigation test and the plan tool, get the same errors, warnings, ratios and leg lists. The only visible difference is in the text of FormatRatioTable, which the stage tool uses: wider columns, the dot in place of 0.00, marks, a mean column and the lines underneath. Anything that reads this text by column position would notice, so it still has to be checked that the stage tool only passes it on for people to read. The signature stays as it is.

A test should fill a NavFindings by hand, since the formatter needs nothing else. It should pin 1.20 unmarked and 1.54 marked, 1.403 printed as *1.40, a value just under 0.7 marked, and an unmeasured pair as a dot that leaves the mean untouched. An empty NavFindings should give dots off the diagonal and the line about no measured ratio. One case through CheckNavigation should confirm that the number of marked pairs equals the number of length warnings.

@@ -4,7 +4,8 @@
  * than stopping at the first; only a set with the wrong route count or one that fails to load ends
  * the check early. Wrong end points and broken hops become errors, blocked legs are kept apart,
  * and odd lengths are mere warnings. The ratios measured on the way are what the table formatter
- * prints.
+ * prints, with the odd ones marked, each origin town's mean at the end of its row and a summary
+ * underneath.
  */
 #include "NavCheck.h"
 
@@ -20,6 +21,55 @@
 constexpr double kPixelsPerSixteenth = 19.5;
 constexpr double kLowestRatio = 0.7;
 constexpr double kHighestRatio = 1.4;
+
+// An odd ratio is warned about by the check and marked in the table.
+bool IsOddRatio(double ratio) {
+    return ratio < kLowestRatio || ratio > kHighestRatio;
+}
+
+// Several ratios taken together: one row of the table, or all of it. A ratio of 0 stands for a
+// pair that was not measured and counts nowhere.
+struct RatioSummary {
+    int measured = 0;
+    int odd = 0;
+    double sum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    int lowestFrom = 0, lowestTo = 0;
+    int highestFrom = 0, highestTo = 0;
+
+    void Add(int from, int to, double ratio) {
+        if (ratio == 0.0)
+            return;
+        // On a tie the pair found first stays.
+        if (measured == 0 || ratio < lowest) {
+            lowest = ratio;
+            lowestFrom = from;
+            lowestTo = to;
+        }
+        if (measured == 0 || ratio > highest) {
+            highest = ratio;
+            highestFrom = from;
+            highestTo = to;
+        }
+        ++measured;
+        if (IsOddRatio(ratio))
+            ++odd;
+        sum += ratio;
+    }
+    // 0 when nothing was measured, as for a single pair.
+    double Mean() const { return measured == 0 ? 0.0 : sum / measured; }
+};
+
+// A ratio as the table shows it. The 0 of an unmeasured pair is tested first, as it would
+// otherwise pass for an odd ratio.
+std::string RatioText(double ratio) {
+    if (ratio == 0.0)
+        return ".";
+    char number[16];
+    std::snprintf(number, sizeof number, "%s%.2f", IsOddRatio(ratio) ? "*" : "", ratio);
+    return number;
+}
 }  // namespace
 
 NavFindings CheckNavigation(const NavDataSet& set) {
@@ -51,7 +101,7 @@
             const auto onGrid = [&](NavCell c) {
                 return c.x >= 0 && c.y >= 0 && c.x < set.width && c.y < set.height;
             };
-            // Such a pair also gets no ratio, so its entry stays 0.
+            // Such a pair also gets no ratio, so its entry stays 0 and the table shows a dot.
             if (!onGrid(ha) || !onGrid(hb))
                 continue;  // a grid smaller than the chart (a test's) has no way to such a harbour
             // Each leg walked as the router walks toward a harbour: the harbour cell itself is
@@ -78,7 +128,8 @@
                     routes += (routes.empty() ? "" : ", ") + std::to_string(from) + "->" + std::to_string(to);
                 }
             }
-            // A table value of 0 must be skipped, as it is the divisor below.
+            // A table value of 0 must be skipped, as it is the divisor below; the pair then counts
+            // as not measured.
             const int table = g_TownTravelTable[from][to];
             if (from == to || table == 0)
                 continue;
@@ -86,7 +137,7 @@
             // 1.20 and passes, one of 300 gives 1.54 and is warned about.
             const double ratio = length / (table * kPixelsPerSixteenth);
             f.ratios[from][to] = ratio;
-            if (ratio < kLowestRatio || ratio > kHighestRatio) {
+            if (IsOddRatio(ratio)) {
                 char text[128];
                 std::snprintf(text, sizeof text,
                               "route %d -> %d is %.0f pixels, %.2f times the travel table's", from, to,
@@ -122,25 +173,40 @@
 
 std::string FormatRatioTable(const NavFindings& findings) {
     // The corner text is 7 characters wide, matching the %7d of the row labels; the columns take
-    // 5. Pairs without a measured ratio show as 0.00.
+    // 6, which leaves room for the mark before an odd ratio, and the mean at the end takes 7.
+    // Pairs without a measured ratio show as a dot.
     std::string text = "from\\to";
     char cell[16];
     for (int to = 0; to < kTownCount; ++to) {
-        std::snprintf(cell, sizeof cell, "%5d", to);
+        std::snprintf(cell, sizeof cell, "%6d", to);
         text += cell;
     }
-    text += "\n";
+    text += "   mean\n";
+    RatioSummary all;
     for (int from = 0; from < kTownCount; ++from) {
         std::snprintf(cell, sizeof cell, "%7d", from);
         text += cell;
+        RatioSummary row;
         for (int to = 0; to < kTownCount; ++to) {
-            if (from == to)
-                std::snprintf(cell, sizeof cell, "%5s", "-");
-            else
-                std::snprintf(cell, sizeof cell, "%5.2f", findings.ratios[from][to]);
+            const double ratio = findings.ratios[from][to];
+            row.Add(from, to, ratio);
+            all.Add(from, to, ratio);
+            std::snprintf(cell, sizeof cell, "%6s", from == to ? "-" : RatioText(ratio).c_str());
             text += cell;
         }
+        // The mean is marked by the same limits, but the summary counts marked pairs only.
+        std::snprintf(cell, sizeof cell, "%7s", RatioText(row.Mean()).c_str());
+        text += cell;
         text += "\n";
     }
+    if (all.measured == 0)
+        return text + "no ratio was measured\n";
+    char line[160];
+    std::snprintf(line, sizeof line, "%d pairs measured, mean %.2f, %d outside %.2f to %.2f and marked *\n",
+                  all.measured, all.Mean(), all.odd, kLowestRatio, kHighestRatio);
+    text += line;
+    std::snprintf(line, sizeof line, "lowest %.2f on route %d -> %d, highest %.2f on route %d -> %d\n",
+                  all.lowest, all.lowestFrom, all.lowestTo, all.highest, all.highestFrom, all.highestTo);
+    text += line;
     return text;
 }
